When a canvas is taken over whose floor image is missing or refused, the file chooser or error box opens after the scene has already dropped its old floor image and taken the new canvas, but before the grid and field are rebuilt. Any repaint behind that dialog works from a mixture of two canvases. The scene should keep its former canvas, bull pen and floor image until these questions and messages are dealt with, and then change over in one go. The final result must stay as it is today, including when the image cannot be had.

The fault is one of order inside TakeCanvas. It clears the old floor texture, empties _floorBitmap and _floorImage, assigns the new canvas to _canvas, possibly replaces and arranges the bull pen, and only then calls LoadFloorTexture. The grid and field are rebuilt by the SetCanvasSize call at the very end. Whatever happens inside LoadFloorTexture therefore happens while the scene is half changed.

LoadFloorTexture is not a silent step. It starts with CanvasFile::Locate, which tries the path, then the user's Canvases folder, and finally lets the user choose a file. If the located file does not decode, CanvasFile::ReportError tells the user the refusal. Both are dialogs, and a modal dialog in wxWidgets runs its own event loop, so the window behind it can receive paint events before the call returns.

Take a scene whose canvas is 360 feet wide, and a new canvas 100 feet wide that shows its floor image from a path where no file exists any more. Under the present lines, GetCanvasWidth already answers 100 while the chooser is open, the old floor image is gone, and the final SetCanvasSize has not run yet. A repaint then probably uses display lists compiled for 360 feet beside values that belong to 100 feet. With the new order, GetCanvasWidth answers 360 for as long as the chooser is open and the old floor image is still in place. It becomes 100 once the user has answered.

A second input follows the other branch: the image file exists, but DecodeFile refuses it. Today the error box appears over the same half-changed scene. Afterwards it appears over the complete former scene. In both cases the final state matches today's: no bitmap is held, the texture path is the one that came with the canvas, and SetUsingTexture(showImage) leaves the flag as the new canvas had it.

The cure is to separate reading the picture from putting it in place. ReadFloorPicture does everything that can ask, fail or report: it locates the file, decodes it, fits a copy for GL and makes the bitmap for the printed page. It returns these in a FloorPicture, or nothing when the image cannot be had. It needs no Gui instance, so it cannot disturb the scene. TakeCanvas calls it before its first assignment.

I considered leaving LoadFloorTexture alone and calling it earlier in TakeCanvas. That does not work, because it writes the located path and the scale into _canvas, and the assignment of the new canvas would then overwrite them. It would also change the floor of the old canvas while that canvas is still the current one. Calling it last, after the rebuild, is no better: the dialog would open over a new canvas that claims to show an image nobody holds yet, and the field would probably need a second rebuild once the image arrived.

A private member for the placing half would let TakeCanvas and LoadFloorTexture share those few statements, but it needs a declaration in the class, and this repair can stay within the source file. The cost is four repeated statements: setting _floorImagePath, the texture path and the texture scale, and calling prv_UploadFloorTexture. I accept that, because the two callers surround them differently. TakeCanvas has to set path and scale after assigning the canvas, whereas LoadFloorTexture sets them after clearing the canvas it keeps.

The order within TakeCanvas still matters after the read. ClearFloorTexture has to run before the canvas assignment, for the reason its comment already gives. The bitmap and the fitted image can be set straight after it, empty when there is no picture. The located path must go into _canvas after the assignment, since it may differ from the path the canvas came with when the file was found in the Canvases folder or chosen by hand. The upload follows, before the flag and the final rebuild, as it does now.

The condition for reading stays exactly the same: the canvas shows its image, the path is not empty, and it is not "NONE". A canvas with the flag off therefore still brings its path without a picture being read or a question being asked. One small cost is new: while the new picture is decoded, the old image is still in memory, so both exist for a short time. That is the price of keeping the old scene intact until the new one is ready.

LoadFloorTexture keeps its contract for the canvas editor and the wizard, which call it directly. It returns false when the file is not found or is refused, and in both cases it returns before any member is assigned. On success it sets the same bitmap, fitted image, path and scale, in the same order around ClearFloorTexture. Only the way it obtains them moves into the shared reader.

One assumption still has to be checked: SetUsingTexture should not itself load the image and so ask again in the middle of the exchange. The existing comment says the flag ends as the canvas had it even when the image could not be loaded, which suggests that it does not. The call and its argument stay as they are, so the change cannot make that point worse than it is today.

A test should install a UserPrompts double whose ChooseFileToOpen records the scene's canvas width and whether GetFloorBitmap is valid, and then answers with an empty text. Starting from a scene with a loaded floor image, it should expect the old width and a valid bitmap during the question, then the new width, an empty bitmap and the unchanged texture path afterwards. A second case should answer with a good picture and check that GetTexturePath is the chosen file and that IsUsingTexture is true. A third, with a damaged picture file, should record the same values when the error is reported.

@@ -17,17 +17,63 @@
 #include <wx/intl.h>
 #include <wx/log.h>
 
+#include <optional>
+
+namespace
+{
+// A floor image read whole, ready to be put in the scene.
+struct FloorPicture
+{
+    // The file found, which may differ from the path asked for.
+    wxString path;
+    // The printed page draws the image as the file has it; the texture takes it fitted to GL's
+    // sides, with the scale that belongs to the fitting.
+    wxBitmap printed;
+    wxImage fitted;
+    VECTOR2 scale;
+};
+
+// Finds and decodes a floor image without touching the scene; nothing when it cannot be had. The
+// user may be asked for the file here, or told why it was refused, so a caller that is about to
+// change the scene reads the picture first.
+std::optional<FloorPicture> ReadFloorPicture(const wxString& path)
+{
+    FloorPicture picture;
+    picture.path = CanvasFile::Locate(path);
+    if (picture.path.empty())
+        return std::nullopt;
+    wxImage full;
+    wxString refusal;
+    if (!PictureDecoder::DecodeFile(picture.path, full, &refusal))
+    {
+        CanvasFile::ReportError(refusal);
+        return std::nullopt;
+    }
+    picture.fitted = full.Copy();
+    Gui::SizeImageForGL(picture.fitted, picture.scale);
+    picture.printed = full.IsOk() ? wxBitmap(full) : wxBitmap();
+    return picture;
+}
+} // namespace
+
 // The new canvas replaces the old one whole, while the bull pen is replaced only when one is
-// handed over; with null the present pen stays and its forms are not arranged again.
+// handed over; with null the present pen stays and its forms are not arranged again. The scene
+// stays as it was until the new floor image has been read or given up.
 void Gui::TakeCanvas(const CanvasModel& canvas, std::unique_ptr<BullPen> bullPen)
 {
     const bool showImage = canvas.IsUsingTexture();
     const wxString image = canvas.GetTexturePath();
+    // The picture is read only for a canvas that shows it. With the flag off, the path still comes
+    // over with the canvas, but no bitmap is held. The read may open a dialog, and the field can be
+    // painted behind it, so it comes before anything of the scene changes.
+    std::optional<FloorPicture> picture;
+    if (showImage && !image.empty() && image != "NONE")
+        picture = ReadFloorPicture(image);
     // The old image goes before the assignment below, so that the clearing cannot touch what the
     // new canvas says about its own image.
     ClearFloorTexture();
-    _floorBitmap = wxBitmap();
-    _floorImage = wxImage();
+    _floorBitmap = picture ? picture->printed : wxBitmap();
+    _floorImage = picture ? picture->fitted : wxImage();
     _canvas = canvas;
     if (bullPen)
     {
@@ -35,12 +81,17 @@
         // The rows stand beyond the edge of the canvas just read.
         _bullPen->ArrangeForms();
     }
-    // The picture is read only for a canvas that shows it. With the flag off, the path still comes
-    // over with the canvas, but no bitmap is held.
-    if (showImage && !image.empty() && image != "NONE")
-        LoadFloorTexture(image);
-    // Set after the load and whatever its result, so the flag ends as the canvas read had it, even
-    // when its image could not be loaded.
+    // The located file replaces the path that came over with the canvas; without a picture that
+    // path stays.
+    if (picture)
+    {
+        _floorImagePath = picture->path;
+        _canvas.SetTexturePath(picture->path);
+        _canvas.SetTextureScale(picture->scale);
+        prv_UploadFloorTexture();
+    }
+    // Set with or without a picture, so the flag ends as the canvas read had it, even when its
+    // image could not be loaded.
     _canvas.SetUsingTexture(showImage);
     _canvas.SetCanvasSize(-1.0f, -1.0f); // rebuilds the grid and the field
 }
@@ -160,30 +211,18 @@
 
 bool Gui::LoadFloorTexture(const wxString& path)
 {
-    const wxString located = CanvasFile::Locate(path);
-    if (located.empty())
-        return false;
-    // A picture that is refused leaves the floor as it was, and says why.
-    wxImage full;
-    wxString refusal;
-    if (!PictureDecoder::DecodeFile(located, full, &refusal))
-    {
-        CanvasFile::ReportError(refusal);
-        return false;
-    }
-    // The printed page draws the image as the file has it; the texture
-    // takes it fitted to GL's sides.
-    wxImage fitted = full.Copy();
-    VECTOR2 scale;
-    SizeImageForGL(fitted, scale);
-    _floorBitmap = full.IsOk() ? wxBitmap(full) : wxBitmap();
-    _floorImage = fitted;
+    // A picture that is not found or is refused leaves the floor as it was.
+    const std::optional<FloorPicture> picture = ReadFloorPicture(path);
+    if (!picture)
+        return false;
+    _floorBitmap = picture->printed;
+    _floorImage = picture->fitted;
     // Clearing forgets the floor image's path, so it has to come before the new paths are set.
     // Both keep the located file, which may differ from the path passed in.
     ClearFloorTexture();
-    _floorImagePath = located;
-    _canvas.SetTexturePath(located);
-    _canvas.SetTextureScale(scale);
+    _floorImagePath = picture->path;
+    _canvas.SetTexturePath(picture->path);
+    _canvas.SetTextureScale(picture->scale);
     prv_UploadFloorTexture();
     return true;
 }
